The sniffer host tests say little about input the sniffer has to turn away. The short data frame that `feed` builds has no station addresses, so it can never match a watched link, and that case passes whether or not the driver checks the length. The refused start, the refused stop and the request against a full pool check only the returned status. Please make the tests show that truncated frames, traffic of other pairs and requests that are refused or match no link leave the link table and counters as they were, and cover sequence gaps across the wrap.

The weakness starts in `feed`, the helper that builds a frame and hands it to the sniffer. It fills in the two addresses and the sequence control together, and only when the buffer holds at least 24 bytes. Below that length the frame has its two frame control bytes and zeros everywhere else. That is convenient for the helper, but it decides the outcome of the short frame case before the driver has looked at the length.

Take the case named "short data frame", which is `sized(20)`. Today the buffer is 20 bytes, the condition on 24 fails, and bytes 4 to 15 stay zero. The watched link is between two addresses made by `numbered`, so an all-zero pair cannot match it. The expected counts of 0, 0, 0 therefore hold even for a driver that never compares the frame length with anything. The case looks like a test of length handling and is really a test of address lookup.

The two addresses end at byte 16 and the sequence control ends at byte 24, so they need separate conditions. With the addresses written from 16 bytes upwards, the same 20-byte frame carries the receiver's address at byte 4 and the transmitter's at byte 10, and names the watched link in full. Only its missing tail can then keep it out of the counts, which is what the case name promises. Frames of 24 bytes or more are built exactly as they are now.

I considered leaving `feed` alone and building a special short frame inside one test. That would leave the misleading case in the table and add a second way to construct frames beside it. Changing the condition corrects the existing case and gives any further short length from 16 bytes upwards the same property, so I prefer that.

This does make the short frame case stricter, so I have to ask whether the driver can satisfy it. The neighbouring case, a QoS frame of 25 bytes, already has its addresses in place and expects zero counts, so the handler evidently looks at the length for QoS frames. It probably applies the same kind of check to the plain 24-byte header. If it did not, the stricter case would expose a read past the end of the frame, and that is worth knowing.

With the helper corrected, the boundaries are cheap to add. A plain frame of 23 bytes is one byte short of its header, and a QoS frame of 24 bytes ends where its control field should begin. Both expect zero counts. I do not add the shortest accepted lengths, 24 and 26, because nothing here settles whether a frame with an empty body should count.

A single rejected frame shows only that it is not counted. It does not show that it leaves the stored sequence number alone, because the first frame of a direction never reports a gap. So I put a short frame between numbers 5 and 6 and expect 0 missed and 2 frames. The QoS variant is the sharper one. At 25 bytes it carries sequence number 0, and if that number were remembered, frame 6 would be compared with 0 and report at least 5 missing frames.

The same table can cover the arithmetic at its awkward points. Numbers 4094 then 1 cross the wrap with 4095 and 0 lost, so the missed count is 2. A difference taken without modulo 4096 would not give that. Numbers 5, 8 and 12 lose two and then three, which must add up to 5. A retry of 5 followed by 6 gives 0 missed, 2 frames and 1 retry, because the repeat does not use up a number.

Frames can also be well formed and simply belong to someone else. A separate test watches one pair and feeds frames in which only one end of the pair appears, in either role, plus one to the broadcast address. Their numbers are around 50, far from the watched direction's 5, so they would disturb the gap count if they reached it. It then interleaves the opposite direction at 300 and 301 with number 6. The watched direction must still report nothing missed, and a later 9 must report 2, which proves that the check is still active.

On the request side, the existing checks mostly stop at the status. The start with 11 bytes is expected to return `STATUS_WLAN_LENGTH_MISMATCH`, but a driver could return that and still have taken a pool entry or opened the receive filter. At that point of the test the previous link has been stopped, so the link count must be 0, the promiscuous bit must be clear, and another 250 ms of host time must bring no indication. That length is chosen because it exceeds the 200 ms reporting period.

The link table test needs the same treatment. After the refused duplicate start I check the total number of links and the owner mask as well as client 0's count. After client 0's refused stop I check that client 1 still owns the link, that the table still has 10 entries and that client 0 still has nine. A refusal that cleared an owner bit on the way out would otherwise go unnoticed at the line where it happens.

The full pool deserves a little more. The 33rd request returns `STATUS_UNSUCCESSFUL` today, and nothing checks that the pair is absent or that the pool still holds all its links. I add both, then stop one of client 1's links and repeat the request for `numbered(999)`, which must now succeed because one entry is free. After client 0 stops everything, its nine links leave the 32, so 23 must remain, including the one just admitted. That count is more precise than the filter bit alone, which stays set for any number of links above zero.

Stops that match nothing get their own test, because the table is easier to reason about with one link in it. Client 0 stopping client 1's link is refused, as the existing test already establishes after an eviction. For a pair nobody watches, for a stop-all by a client without links and for a second stop of the same link, I check the table and leave the status open. The driver probably reports some of these as failures, but I have no basis for fixing the exact code, and the state is what matters to the other client.

Timing needs some care, since the counters are reported every 200 ms and a period's end probably resets them. Each `manage` call runs the host for 1 ms and `feed` does not run it at all, so the new counter checks come right after their frames and stay well inside one period. The checks on `linkCount`, `freeCount` and `owners` do not depend on the period. I also use only fields that the tests already read, so no other file has to change.

@@ -145,10 +145,14 @@
         std::vector<uint8_t> f(std::max<size_t>(h.length, 2), 0);
         f[0] = h.qosAck >= 0 ? 0x88 : h.fc0;
         f[1] = h.fc1;
-        // A frame too short for a full header carries no addresses or sequence control.
-        if (f.size() >= 24) {
+        // The two addresses end at byte 16. A cut header that still holds them names its link, so
+        // only the missing rest can keep such a frame out of the counts.
+        if (f.size() >= 16) {
             std::copy(to.begin(), to.end(), f.begin() + 4);
             std::copy(from.begin(), from.end(), f.begin() + 10);
+        }
+        // The sequence control is the last field of the header and ends at byte 24.
+        if (f.size() >= 24) {
             // The sequence number sits above the 4-bit fragment number: 4095 with fragment 0 gives
             // 0xFFF0.
             const uint16_t control = static_cast<uint16_t>(h.seq << 4 | h.frag);
@@ -316,6 +320,13 @@
     EXPECT_TRUE(reports(after).empty()) << "no indications without links";
     // 11 bytes, one short of two addresses.
     EXPECT_EQ(app(OID_ZELVO_SNIFFER_STATS_START, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), STATUS_WLAN_LENGTH_MISMATCH);
+    // The refused start must not have begun anything: no link, no open filter and, over more than
+    // one 200 ms period, no indication.
+    EXPECT_EQ(sniffer()->linkCount, 0u);
+    EXPECT_EQ(rxonFilter() & kPromiscuous, 0u);
+    const size_t refused = sim::status_indications().size();
+    host_.run(250);
+    EXPECT_TRUE(reports(refused).empty()) << "a refused start brings no indications";
 }
 
 // Our own frames to the AP count in the direction from us, at the rate of
@@ -391,7 +402,17 @@
                            }()},
          0, 0, 0},
         {"short data frame", {sized(20)}, 0, 0, 0},
+        {"one byte short of the header", {sized(23)}, 0, 0, 0},
         {"QoS frame without its control", {sized(25, 0)}, 0, 0, 0},
+        {"QoS frame ending at the plain header", {sized(24, 0)}, 0, 0, 0},
+        // A frame that is not counted must not become the last number either. The QoS one carries
+        // number 0, from which 6 would be a gap.
+        {"short frame between two", {at(5), sized(20), at(6)}, 0, 2, 0},
+        {"short QoS frame between two", {at(5), sized(25, 0), at(6)}, 0, 2, 0},
+        // 4095 and 0 are lost.
+        {"gap across the wrap", {at(4094), at(1)}, 2, 2, 0},
+        {"two gaps add up", {at(5), at(8), at(12)}, 5, 3, 0},
+        {"retransmission, then the next", {at(5), at(5, 0x08), at(6)}, 0, 2, 1},
     };
     const Mac a = numbered(1), b = numbered(2);
     for (const Case& c : cases) {
@@ -410,6 +431,71 @@
     }
 }
 
+// Frames that share only one address with the watched pair, and the numbers
+// of the opposite direction, leave a direction's counts alone.
+TEST_F(SnifferHostTest, OtherPairsNotCounted) {
+    ASSERT_TRUE(start());
+    const Mac a = numbered(1), b = numbered(2), c = numbered(3);
+    constexpr Mac kEveryone{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    auto at = [](uint16_t seq) {
+        Heard x{};
+        x.seq = seq;
+        return x;
+    };
+    ASSERT_EQ(manage(OID_ZWLAN_SNIFFER_STATS_START, 1, a, b), STATUS_SUCCESS);
+    feed(b, a, at(5));
+    // Each end of the pair with a third station, in both roles, and a group frame. The numbers are
+    // far from 5, so one that reached the link's sequence check would show as a gap below.
+    feed(b, c, at(50));
+    feed(c, a, at(51));
+    feed(a, c, at(52));
+    feed(c, b, at(53));
+    feed(b, kEveryone, at(54));
+    const SNIFFER_LINK* l = link(a, b);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->report.framesBA, 1u);
+    EXPECT_EQ(l->report.framesAB, 0u);
+    EXPECT_EQ(sniffer()->linkCount, 1u) << "overheard pairs make no links";
+
+    // The directions interleaved, each with its own numbers.
+    feed(a, b, at(300));
+    feed(b, a, at(6));
+    feed(a, b, at(301));
+    EXPECT_EQ(l->report.framesAB, 2u);
+    EXPECT_EQ(l->report.framesBA, 2u);
+    EXPECT_EQ(l->report.missedBA, 0u);
+    EXPECT_EQ(l->report.retriesBA, 0u);
+    // A real gap in the direction is still seen: 7 and 8 are lost.
+    feed(b, a, at(9));
+    EXPECT_EQ(l->report.missedBA, 2u);
+    EXPECT_EQ(manage(OID_ZWLAN_SNIFFER_STATS_STOP, 1, a, b), STATUS_SUCCESS);
+}
+
+// Stops that match no link of the client leave the table as it was.
+TEST_F(SnifferHostTest, StopWithoutLinkChangesNothing) {
+    ASSERT_TRUE(start());
+    const Mac a = numbered(1), b = numbered(2), c = numbered(3);
+    ASSERT_EQ(manage(OID_ZWLAN_SNIFFER_STATS_START, 1, a, b), STATUS_SUCCESS);
+    EXPECT_EQ(manage(OID_ZWLAN_SNIFFER_STATS_STOP, 0, a, b), STATUS_UNSUCCESSFUL) << "client 1's link";
+    // A pair nobody watches, though one address is that of a link, and a client without links.
+    // Only the table is checked here, not the status.
+    manage(OID_ZWLAN_SNIFFER_STATS_STOP, 1, a, c);
+    manage(OID_ZWLAN_SNIFFER_STATS_STOP_ALL, 0, {}, {});
+    EXPECT_EQ(sniffer()->linkCount, 1u);
+    EXPECT_EQ(sniffer()->freeCount, SNIFFER_POOL_LINKS - 1);
+    ASSERT_NE(link(a, b), nullptr);
+    EXPECT_EQ(link(a, b)->owners, 2u) << "still client 1's alone";
+    feed(a, b, Heard{});
+    EXPECT_EQ(link(a, b)->report.framesAB, 1u) << "and still counting";
+
+    ASSERT_EQ(manage(OID_ZWLAN_SNIFFER_STATS_STOP, 1, a, b), STATUS_SUCCESS);
+    // The second stop must not return the entry to the free list again.
+    manage(OID_ZWLAN_SNIFFER_STATS_STOP, 1, a, b);
+    EXPECT_EQ(link(a, b), nullptr);
+    EXPECT_EQ(sniffer()->linkCount, 0u);
+    EXPECT_EQ(sniffer()->freeCount, SNIFFER_POOL_LINKS);
+}
+
 // Shared links, the duplicate start, client 0's limit of nine, the pool of
 // 32 and collection off and on again.
 TEST_F(SnifferHostTest, LinkTableRules) {
@@ -423,6 +509,9 @@
     // link count stays at 1.
     EXPECT_EQ(manage(OID_ZWLAN_SNIFFER_STATS_START, 0, b, a), STATUS_WLAN_NOT_HANDLED);
     EXPECT_EQ(sniffer()->linksPerClient[0], 1);
+    EXPECT_EQ(sniffer()->linkCount, 1u) << "the refused start takes no entry";
+    ASSERT_NE(link(a, b), nullptr);
+    EXPECT_EQ(link(a, b)->owners, 1u) << "client 0's bit alone";
     ASSERT_EQ(manage(OID_ZWLAN_SNIFFER_STATS_START, 1, b, a), STATUS_SUCCESS);
     EXPECT_EQ(sniffer()->linkCount, 1u) << "(B, A) is the link of (A, B)";
     feed(a, b, Heard{});
@@ -441,6 +530,11 @@
     EXPECT_EQ(link(a, numbered(3)), nullptr) << "the earliest of client 0's own links goes";
     EXPECT_EQ(sniffer()->linkCount, 10u);
     EXPECT_EQ(manage(OID_ZWLAN_SNIFFER_STATS_STOP, 0, a, b), STATUS_UNSUCCESSFUL) << "no longer client 0's";
+    // The refused stop takes nothing from either client.
+    ASSERT_NE(link(a, b), nullptr);
+    EXPECT_EQ(link(a, b)->owners, 2u);
+    EXPECT_EQ(sniffer()->linkCount, 10u);
+    EXPECT_EQ(sniffer()->linksPerClient[0], 9);
 
     // Client 1 has no limit of nine: it adds 22 links to the 10 in use until all 32 entries are
     // taken.
@@ -448,9 +542,21 @@
         ASSERT_EQ(manage(OID_ZWLAN_SNIFFER_STATS_START, 1, b, numbered(n)), STATUS_SUCCESS);
     // With the pool full the request fails; no existing link is pushed out for it.
     EXPECT_EQ(manage(OID_ZWLAN_SNIFFER_STATS_START, 1, b, numbered(999)), STATUS_UNSUCCESSFUL) << "the 33rd";
+    EXPECT_EQ(link(b, numbered(999)), nullptr);
+    EXPECT_EQ(sniffer()->linkCount, SNIFFER_POOL_LINKS);
+    EXPECT_EQ(sniffer()->linksPerClient[0], 9);
+    // One link less makes room for the same request.
+    ASSERT_EQ(manage(OID_ZWLAN_SNIFFER_STATS_STOP, 1, b, numbered(100)), STATUS_SUCCESS);
+    EXPECT_EQ(link(b, numbered(100)), nullptr);
+    ASSERT_EQ(manage(OID_ZWLAN_SNIFFER_STATS_START, 1, b, numbered(999)), STATUS_SUCCESS);
+    EXPECT_EQ(sniffer()->linkCount, SNIFFER_POOL_LINKS);
 
     EXPECT_EQ(manage(OID_ZWLAN_SNIFFER_STATS_STOP_ALL, 0, {}, {}), STATUS_SUCCESS);
     EXPECT_NE(rxonFilter() & kPromiscuous, 0u) << "client 1's links remain";
+    // Client 0's nine leave the 32.
+    EXPECT_EQ(sniffer()->linkCount, 23u);
+    EXPECT_EQ(sniffer()->linksPerClient[0], 0);
+    EXPECT_NE(link(b, numbered(999)), nullptr);
     EXPECT_EQ(manage(OID_ZWLAN_SNIFFER_STATS_STOP_ALL, 1, {}, {}), STATUS_SUCCESS);
     EXPECT_EQ(sniffer()->linkCount, 0u);
     // Every entry must be back in the free list, including the one that two clients had shared.
